When the main window asks for another window, an exception in that window is not handled the same way everywhere. Settings and the search in all dictionaries end in the general error report, but an exception out of the About box or the characters window leaves the slot. An error that escapes the search in all dictionaries also leaves the main window without its own dictionary, so later lookups may read the wrong one. All four requests should report such errors and let the program go on, and the checked dictionary should be opened again after a failed search too. Cancelling the find dialog must still change nothing.

The main window opens other windows through four request signals: aboutRequested, charactersRequested, settingsRequested and findInAllRequested. In connectWindows the last two run their work inside runHandler, and the comment at the settings connection gives the reason: an exception becomes the general error report instead of leaving the slot. The first two are connected straight to QDialog::exec, so nothing at this level catches what comes out of those dialogs.

Those two dialogs are not harmless in this respect. The About box reads the update date from the open dictionary's header record, and the dictionary's seek and read raise IoError. The characters window reads a catalogue whose filters raise IoError as well. Each window probably deals with some of these errors itself, which I still have to check, but the wiring should not depend on that when the settings dialog already gets the protection.

The search in all dictionaries has a different flaw. Its handler runs the find dialog, then findText, then reopenCheckedDictionary, all in one runHandler call. If findText throws, control goes directly to the error report and the reopening is skipped. The comment above that connection says that the search leaves its last dictionary open, so after such an error the main window shows one dictionary as checked while the shared Dictionary object holds another one, or none if an opening failed.

For the first problem I could wrap the two exec calls by hand, in the way the settings connection does it. That would give four copies of the same nesting, and a fifth request could easily be connected without it, which is how the present difference looks. I prefer one small function template, connectRequest, which takes the request signal, the answering window as context object and a handler, and which always calls the handler inside runHandler. It deduces the signal's argument types, so settingsRequested with its const SettingsOptions& and the three requests without arguments all go through it, and the options are still passed by reference. The program's header stays as it is, because the template is local to this file.

For the second problem a guard object that reopens the dictionary in its destructor is possible, but I decide against it. The destructor would run while the exception is still propagating, and reopening can itself show a message box, so a modal loop would run in the middle of stack unwinding. A second runHandler around findText alone is simpler. It reports the search error and returns normally, and then reopenCheckedDictionary runs as an ordinary statement. The outer runHandler from connectRequest still covers the find dialog and the reopening itself.

Take a search for which findText lets IoError 100 escape. Under the present lines the report for "I/O error 100" appears and the handler ends, so reopenCheckedDictionary is never called. Under the new lines the same report appears once, because the inner runHandler has already consumed the exception, and then the checked dictionary is opened again. If the same error comes out of the About box's exec, it leaves the slot today, whereas afterwards it ends in the same kind of report.

The cancelled find dialog needs care, because it must neither search nor touch the open dictionary. The test of exec against QDialog::Accepted therefore stays in front of both the search and the reopening, and its return leaves the whole handler, not only the inner lambda. A successful search keeps its order too: findText returns after the results are closed, and only then does the main window open its dictionary again.

The context objects stay the same four windows, so each connection still ends with the window that answers it. The connections for the status line, the progress window and optionsChosen are not requests to open a window, and I leave them alone. The comment about runHandler moves from the settings connection to the template, where it is true for all four requests, and the comment at the search now says that the reopening also follows an error.

A test can install a presenter through MessageBoxes::setPresenter and make a read fail inside the About box or the characters window, expecting a report and no escaping exception. For the search, it should make findText fail and then check that a lookup in the main window answers from the checked dictionary. A third case should cancel the find dialog and confirm that no dictionary is opened. Opening the settings dialog should also be checked to show the options passed with the signal, since they now travel through the template.

@@ -2,7 +2,8 @@
  * Builds the dictionary and every window once, in a fixed order, and wires their signals so the
  * windows talk to each other only through here. One WindowMessages serves the dictionary and the
  * windows that take it. Each window made after the main window is given the main window as its
- * parent.
+ * parent. What the main window asks of another window is answered inside runHandler, so an
+ * exception there is reported and the program goes on.
  */
 #include "ui/program.h"
 
@@ -17,6 +18,21 @@
 #include "ui/widgets/qtext.h"
 
 namespace zadrovec::ui {
+
+namespace {
+
+// Connects a request of the main window to the handler that opens the window asked for. The
+// handler runs inside runHandler, so an exception becomes the general error report instead of
+// leaving the slot. The connection ends with the window that answers.
+template <typename Handler, typename... Args>
+void connectRequest(MainWindow* main, void (MainWindow::*request)(Args...), QObject* window,
+                    Handler handler) {
+    QObject::connect(main, request, window, [handler](Args... args) {
+        runHandler([&] { handler(args...); });
+    });
+}
+
+} // namespace
 
 // Members initialise in declaration order: messages_ before dictionary_, which is handed a
 // reference to it, then the main window.
@@ -41,9 +57,10 @@
 
 void Program::connectWindows() {
     MainWindow* main = mainWindow_.get();
-    QObject::connect(main, &MainWindow::aboutRequested, aboutBox_.get(), &QDialog::exec);
-    QObject::connect(main, &MainWindow::charactersRequested, charactersWindow_.get(),
-                     &QDialog::exec);
+    connectRequest(main, &MainWindow::aboutRequested, aboutBox_.get(),
+                   [this] { aboutBox_->exec(); });
+    connectRequest(main, &MainWindow::charactersRequested, charactersWindow_.get(),
+                   [this] { charactersWindow_->exec(); });
     QObject::connect(charactersWindow_.get(), &CharactersWindow::catalogueOpening, main,
                      &MainWindow::keepStatusText);
     QObject::connect(charactersWindow_.get(), &CharactersWindow::catalogueClosed, main,
@@ -53,24 +70,20 @@
     QObject::connect(main, &MainWindow::searchEnded, progressWindow_.get(),
                      &SearchProgressWindow::end);
 
-    // The dialog runs inside runHandler, so an exception while editing becomes the general error
-    // report instead of leaving the slot.
-    QObject::connect(main, &MainWindow::settingsRequested, settingsDialog_.get(),
-                     [this](const SettingsOptions& current) {
-                         runHandler([&] { settingsDialog_->edit(current); });
-                     });
+    connectRequest(main, &MainWindow::settingsRequested, settingsDialog_.get(),
+                   [this](const SettingsOptions& current) { settingsDialog_->edit(current); });
     QObject::connect(settingsDialog_.get(), &SettingsDialog::optionsChosen, main,
                      &MainWindow::applySettings);
 
     // The search in all dictionaries leaves its last dictionary open: the main window opens
-    // its own again once the results are closed.
-    QObject::connect(main, &MainWindow::findInAllRequested, findDialog_.get(), [this] {
-        runHandler([this] {
-            // A cancelled dialog searches nothing and leaves the main window's dictionary alone.
-            if (findDialog_->exec() != QDialog::Accepted) return;
-            foundWindow_->findText(fromQString(findDialog_->text()));
-            mainWindow_->reopenCheckedDictionary();
-        });
+    // its own again once the results are closed, also when an error ended the search.
+    connectRequest(main, &MainWindow::findInAllRequested, findDialog_.get(), [this] {
+        // A cancelled dialog searches nothing and leaves the main window's dictionary alone.
+        if (findDialog_->exec() != QDialog::Accepted) return;
+        // A runHandler of its own: an error of the search is reported here, and the dictionary
+        // is still opened again after it.
+        runHandler([this] { foundWindow_->findText(fromQString(findDialog_->text())); });
+        mainWindow_->reopenCheckedDictionary();
     });
 }
 
